The opening comment of the ZIP reader fuzz target promises that a stored entry gives its bytes as they lie in the file, but the target has no check for that. A reader that starts a few bytes too early or too late in a stored entry can go unnoticed, above all when the entry is damaged and its checksum fails anyway. Please hold the bytes read from a stored entry to the bytes behind its local header in the fuzzed input, in the large and the small reading alike, including bytes handed out before damage shows.

The opening comment lists what the target guarantees, and one item is that a stored entry gives its bytes as they lie in the file. The last check in the loop over the entries looks only at the size: when `large.status` is `ZipStatus::ok` and `both_whole` holds, `large.bytes.size()` must equal `entry.size`. That says how many bytes came out, not which ones. The raw input is at hand in the fuzz function, so the promise can be kept cheaply.

A stored entry is the one case where the target knows the right answer without a decompressor of its own. The bytes begin behind the local header, which has a fixed part of 30 bytes followed by the name and the extra field. The lengths of those two stand at offsets 26 and 28 of the header, as two-byte numbers with the low byte first. `ZipEntry` carries `local_header_offset` and `method`, so everything else can be worked out from the input itself.

I could instead take the position from the reader's own `next_input` once an entry is started. That would be shorter, but the check would then trust the very calculation it is meant to test: a wrong start would be wrong on both sides and compare equal. Searching the whole input for the bytes would be weaker still, because a short run of bytes can easily occur somewhere else. So I compute the start separately in `check_stored_bytes`, with a small helper, `number_at`, for the two length fields.

The check should not depend on the status being ok. Random input rarely carries a matching checksum, so a check limited to sound entries would seldom do any work. `read_zip_entry` is documented to hand out bytes of the entry, and the checksum is only settled at the end, so bytes given before the damage shows must still be the ones in the file. I therefore compare as many bytes as the reading holds, whatever its status. The same prefix comparison also suits a reading that stopped at `read_limit`.

Take an entry with `local_header_offset` 0, the name `a.txt`, no extra field and the stored bytes `abc`. The name length is 5, so the data starts at 30 + 5 + 0 = 35. If the reader began one byte early, it would give `tab`. The present size check sees three bytes where three were promised and has no objection; with the new check, `tab` is compared with the `abc` at offset 35 and the target stops. With a four-byte extra field in the local header the start moves to 39, which catches a reader that leaves that field out.

The bounds need care, because the offset and both lengths come from fuzzed bytes. I first check that the offset lies within the input and that at least 30 bytes follow it, subtracting from the input size so that a huge 64-bit offset cannot wrap around. The two lengths are at most 65535 each, so their sum with 30 is safe, but the start still has to be compared with what is left before `substr` is called. If bytes came out although no header fits there, that is itself a finding and gets its own message.

An empty reading returns early. It has no bytes to compare, and the reader probably yields one both when starting an entry fails and for an entry of size 0, so requiring a readable local header there would claim more than the comment does. Entries with another `method` are also left alone, since their packed bytes are not their contents.

I run the check on `large` and on `small`, after the size check, so the earlier findings keep their messages and their order. Small pieces are where an offset that drifts between calls would show. Useful seeds for the corpus are a stored entry with a local extra field, one with a wrong checksum, and one behind another entry so that its offset is not 0. The opening comment should also say that the promise covers damaged entries.

@@ -1,8 +1,10 @@
 // Any bytes as a ZIP archive: the directory read, every entry read once in large pieces and
 // once in pieces of a few bytes. Both readings must end alike and give the same bytes, a stored
-// entry its bytes as they lie in the file, and no entry more bytes than its directory promised.
+// entry its bytes as they lie in the file behind its local header (those given before damage
+// shows too), and no entry more bytes than its directory promised.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/file_system.h"
@@ -14,6 +16,13 @@
 
 // Fuzzed entries may promise up to the cap; this much of each is enough to compare.
 constexpr std::size_t read_limit = 1 << 20;
+
+// The bytes of a stored entry begin behind its local header: a part of fixed size, which holds
+// the lengths of the name and of the extra field, and then these two.
+constexpr std::uint16_t stored_method = 0;
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t name_length_at = 26;
+constexpr std::size_t extra_length_at = 28;
 
 struct Reading {
   ZipStatus status = ZipStatus::ok;
@@ -38,6 +47,28 @@
   }
   if (reading.bytes.size() > entry.size) fuzz::fail("more bytes than the directory promised");
   return reading;
+}
+
+// The two bytes at `offset` as a number, the low byte first.
+std::size_t number_at(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return std::size_t{low} + std::size_t{high} * 256;
+}
+
+// Stops unless the bytes read from a stored entry are those behind its local header, whose end
+// is worked out here on its own, to check the reader's idea of it.
+void check_stored_bytes(std::string_view archive_bytes, const ZipEntry& entry, const Reading& reading) {
+  if (entry.method != stored_method || reading.bytes.empty()) return;
+  if (entry.local_header_offset > archive_bytes.size() ||
+      archive_bytes.size() - entry.local_header_offset < local_header_size) {
+    fuzz::fail("the stored entry " + entry.name + " gives bytes without a local header");
+  }
+  const std::string_view rest = archive_bytes.substr(static_cast<std::size_t>(entry.local_header_offset));
+  const std::size_t start = local_header_size + number_at(rest, name_length_at) + number_at(rest, extra_length_at);
+  if (start > rest.size() || rest.substr(start, reading.bytes.size()) != reading.bytes) {
+    fuzz::fail("the stored entry " + entry.name + " gives other bytes than lie in the file");
+  }
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
     if (large.status == ZipStatus::ok && both_whole && large.bytes.size() != entry.size) {
       fuzz::fail("an entry read whole without its promised size");
     }
+    // Whatever the status: what was handed out before damage showed must be the entry's too.
+    check_stored_bytes(bytes, entry, large);
+    check_stored_bytes(bytes, entry, small);
   }
   return 0;
 }
